Looking up a reason in reasons.cpp can come back empty, and both exported functions have to deal with that themselves. TAVROErrorKind supplies the "other" kind, and TAVROGetErrorText branches into two ways of filling one buffer, with lengths carried along by hand and the terminator written separately. That is a lot of bookkeeping for one line of text, and it is easy to get wrong when the wording or the table changes. Simplify it so that a reason missing from the table is handled in one place and the line is put together once. Kinds, texts and returned lengths must stay as they are.

find_reason returns a pointer into kReasons, or nullptr when no row has the code. Both callers then have to decide what a missing row means. TAVROErrorKind turns it into TAVRO_ERROR_OTHER with a conditional, and TAVROGetErrorText turns it into a call of FormatMessageA. So the meaning of "not in the table" is spread over two functions, although it is one fact about the classification: the kind is other and the text is the platform's.

TAVROGetErrorText is also harder to read than its job requires. Its single buffer, line, serves as the copy of the library's words, as the raw platform message that is compacted in place, and as the finished line with the code appended. Because of that, n has to be right after every branch: strlen and memcpy for a table row, the loop and the trim for a platform message, and sizeof and memcpy for the "error" fallback. Then the suffix goes in at line + n, n grows by tail, and the caller's buffer gets a memcpy and its NUL separately.

I want the lookup to always give a Reason. A constant kOther holds TAVRO_ERROR_OTHER and a null text, and find_reason returns a reference to either a row or kOther. TAVROErrorKind then just returns the kind. In TAVROGetErrorText the null text is the one condition that asks for the platform's message. Putting a catch-all row inside kReasons would be the other obvious way, but the loop compares codes for equality, so such a row would need a code of its own that could match a real error. Keeping kOther outside the table avoids that; its code field is never compared with anything.

For the text, I separate the two uses of the buffer. message, 256 characters long, belongs to FormatMessageA and to the compaction, and text points at the table's words, at message, or at the literal "error". One snprintf with "%s (%lu)" then builds line. I could instead move the message handling into a helper function, but it has one caller, and once the buffers are separate the block is short enough to stay where it is. Reusing line as both source and destination of snprintf is not an option, because overlapping arguments are undefined behaviour.

Take ERROR_TOO_MANY_OPEN_FILES, code 4. Today "too many module handles are open" sets n to 32, the suffix " (4)" adds 4, and the function returns 37 with the NUL. With the single snprintf the result is 36 characters, length is again 37, and the line is the same. For code 31, the simulated platform's message is "Platform message 31." followed by CR LF. The loop turns the line break into one space, the trim leaves 19 characters, and both versions give "Platform message 31 (31)" and return 25. When FormatMessageA returns 0, both give "error (31)" and return 11.

The bounds need a look, since message now needs a terminator. FormatMessageA is given a size of 256 and returns a count without the NUL, so got is at most 255. The loop writes at most one character for each one it reads, so n never passes got and message[n] stays inside the array. Those 255 characters plus the parenthesised 32-bit code fit well within the 320 of line, so snprintf does not truncate and its result is the real length.

Two differences are theoretical. "%s" stops at an embedded NUL, where the present code counts through it, but system messages are probably free of those. The present code also tolerates a negative result from snprintf; a narrow string and an integer that fit the buffer give it no reason to fail.

Callers depend on the length protocol: the command-line tool and the viewer call once, then again with a longer buffer, and the unit tests pass a null buffer, a size one too small and the exact size. Writing only when size is at least length is unchanged, and copying length bytes now brings the NUL along. Tests should pin a table reason, a platform message with its line break and full stop stripped, and TAVRO_ERROR_OTHER for a code without a row.

@@ -39,52 +39,46 @@
     {ERROR_TOO_MANY_OPEN_FILES, TAVRO_ERROR_OTHER, "too many module handles are open"},
 };
 
-const Reason* find_reason(uint32_t error) {
+// What every reason without a row in the table means; its code is not read.
+const Reason kOther = {0, TAVRO_ERROR_OTHER, nullptr};
+
+// The row of the reason, or kOther when the table has none.
+const Reason& find_reason(uint32_t error) {
   for (const Reason& r : kReasons)
-    if (r.code == error) return &r;
-  return nullptr;
+    if (r.code == error) return r;
+  return kOther;
 }
 
 }  // namespace
 
 extern "C" uint32_t TAVRO_CALL TAVROErrorKind(uint32_t error) {
-  const Reason* r = find_reason(error);
-  return r ? r->kind : TAVRO_ERROR_OTHER;
+  return find_reason(error).kind;
 }
 
 extern "C" uint32_t TAVRO_CALL TAVROGetErrorText(uint32_t error, char* buffer, uint32_t size) {
-  char line[320];
-  const Reason* r = find_reason(error);
-  size_t n = 0;
-  if (r) {
-    n = strlen(r->text);
-    memcpy(line, r->text, n);
-  } else {
+  const char* text = find_reason(error).text;
+  char message[256];
+  if (!text) {
     // The platform's message, on one line: its line breaks, the spaces
     // around them and a closing full stop go.
     const DWORD got = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                     line, 256, nullptr);
+                                     message, sizeof message, nullptr);
+    size_t n = 0;
     for (DWORD i = 0; i < got; ++i) {
-      const char c = line[i];
+      const char c = message[i];
       if (c == '\r' || c == '\n' || c == '\t') {
-        if (n > 0 && line[n - 1] != ' ') line[n++] = ' ';
+        if (n > 0 && message[n - 1] != ' ') message[n++] = ' ';
       } else {
-        line[n++] = c;
+        message[n++] = c;
       }
     }
-    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '.')) --n;
-    if (n == 0) {
-      static const char kUnknown[] = "error";
-      n = sizeof kUnknown - 1;
-      memcpy(line, kUnknown, n);
-    }
+    while (n > 0 && (message[n - 1] == ' ' || message[n - 1] == '.')) --n;
+    message[n] = '\0';
+    text = n > 0 ? message : "error";
   }
-  const int tail = snprintf(line + n, sizeof line - n, " (%lu)", static_cast<unsigned long>(error));
-  n += tail > 0 ? static_cast<size_t>(tail) : 0;
-  const uint32_t length = static_cast<uint32_t>(n + 1);
-  if (buffer && size >= length) {
-    memcpy(buffer, line, n);
-    buffer[n] = '\0';
-  }
+  char line[320];
+  const int n = snprintf(line, sizeof line, "%s (%lu)", text, static_cast<unsigned long>(error));
+  const uint32_t length = static_cast<uint32_t>(n) + 1;
+  if (buffer && size >= length) memcpy(buffer, line, length);
   return length;
 }
